The schema fixture checks that parsing leaves no unknown fields anywhere in the message tree, but a failure reports just a count. With two settings trees and several levels of nesting, a number such as 1 does not say which message or which field number disagrees with the schema, so finding it means going through the encoded bytes by hand. The check should say where each unknown field sits, including the list index and the field number on the wire. There should also be a test that feeds in fields the schema cannot accept and confirms that they are reported with the right location.

Today `unknown_in_tree` starts from `r->GetUnknownFields(m).field_count()`, adds the result for each child message and returns the sum as an `int`. `expect_fixture_values` then compares that sum with 0. This detects a mismatch between the schema and the encoded bytes, but the recursion discards the one thing I need when the check fails. At every level the function knows which field and which list element it is descending into, yet it passes only a number upwards.

Suppose the second room of the first model carries field number 19000, which the schema does not declare. Under the present code the function returns 1, and the failure shows 1 against 0. The same 1 appears if the stray field sits in a route descriptor or at the top of the set. With the new code the result is a vector holding `model[0].rooms[1].#19000`, and the expectation compares it with an empty vector. As googletest prints the elements of a vector, the failure message itself then names the place.

I return a list of strings rather than keeping the count and printing details on the side. A count plus output would give two results that have to agree, and a test could not easily pin down the printed part. A vector of paths still supports the original check, because an empty vector means exactly what 0 means now, and it can be compared as a whole in one expectation. The helper lives in this test's unnamed namespace, so changing its return type affects no other translation unit.

The path is built on the way down. The function takes a `prefix` that is empty by default, so the call with just `q` still works. Each unknown field becomes the prefix, a hash sign and the number from the `UnknownField`. An undeclared field has no name, and a declared field with the wrong wire type is also known to the unknown set by its number alone, so the number is the honest thing to show. For a child message I append the field name, then an index in square brackets if the field is repeated, and a dot before whatever comes below it.

For the names I use `lowercase_name()` instead of `name()`. The generated C++ accessors are lower-cased, so a path such as `model[0].rooms[1]` can be turned directly into `q.model(0).rooms(1)` while debugging. It also means that the expected strings in the new test follow from accessor names and do not depend on the capitalisation in the schema. I wrap the result in `std::string` because, as far as I know, the return type differs between protobuf releases, being a string in some and a string view in others, and the explicit conversion handles both.

The order of the results has to be predictable if a test is to compare the entire vector. A message's own unknown fields come first, in the order in which the unknown set holds them. After that come the children in the order that `ListFields` gives, which is by field number, with list elements by index. No sorting is needed. Two unknown fields with the same number in one message give two equal entries, so the length of the vector still equals the count the function returns today.

The new test needs input that is certain to be unknown. An arbitrary number such as 99 could be declared some day, so I take 19000: protoc rejects declarations from 19000 to 19999, whereas the parser still accepts such a number on the wire and keeps the field as unknown. The test places it at the top level, in the second room and inside a route descriptor. The descriptor matters because it is a single message, so its part of the path must have no index.

The comment above the helper promises that a wrong type shows up as well as a wrong number, so the test covers that too. `channelMask` is field 5 and a varint, with tag byte 28 in hexadecimal. If it is sent through `str`, the tag byte is 2A, and the parser cannot store the text in an unsigned integer. The field ends up in the unknown set, and the path is `model[0].rooms[0].#5`. I also check that `has_channelmask()` is false there, which shows that the value did not reach the field by some other route.

For the whole test input, the present function would return 4. The new one returns `#19000`, `model[0].rooms[0].#5`, `model[0].rooms[1].#19000` and `model[1].headphones[0].audio_route_info[0].route_descriptor.#19000`, in that order. Two of these share a parent model and two rooms differ only by index, so a lost prefix or a stuck index would fail the comparison.

One thing to be careful about is required fields, because `ParseFromString` fails when one is absent. I therefore give both rooms a uuid, a BRIR length and a pair count, and I fill in the headphone record and its route in the same spirit. That is probably more than the schema demands, but it keeps a parse failure from hiding what the test is about. The only other thing to add is the protobuf header for `UnknownFieldSet`, since the code now names that type and reads its elements.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -138,27 +139,39 @@
 }
 
 // Unknown fields anywhere in the tree: a field number or type that the
-// schema got wrong would show up here.
-int unknown_in_tree(const gp::Message& m) {
-  // GetUnknownFields covers one message only, hence the descent into every child and the sum over
-  // the whole tree.
+// schema got wrong would show up here. Each is given as a path such as
+// "model[0].rooms[1].#13", which ends in the field number on the wire. The
+// names are lower-cased, as in the generated accessors.
+std::vector<std::string> unknown_in_tree(const gp::Message& m, const std::string& prefix = "") {
+  // GetUnknownFields covers one message only, hence the descent into every child, each with the
+  // path that leads to it.
   const gp::Reflection* r = m.GetReflection();
-  int n = r->GetUnknownFields(m).field_count();
+  const gp::UnknownFieldSet& unknown = r->GetUnknownFields(m);
+  std::vector<std::string> found;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    found.push_back(prefix + "#" + std::to_string(unknown.field(i).number()));
+  }
+  const auto descend = [&found](const gp::Message& child, const std::string& path) {
+    for (const std::string& entry : unknown_in_tree(child, path + ".")) found.push_back(entry);
+  };
   std::vector<const gp::FieldDescriptor*> fields;
   // ListFields returns only fields that are set and lists that are not empty, so the recursion
   // follows data that was parsed and ends at the leaves.
   r->ListFields(m, &fields);
   for (const auto* f : fields) {
     if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string path = prefix + std::string(f->lowercase_name());
     // Reflection has separate accessors for lists and single messages, and calling the wrong kind
     // is a fatal error.
     if (f->is_repeated()) {
-      for (int i = 0; i < r->FieldSize(m, f); ++i) n += unknown_in_tree(r->GetRepeatedMessage(m, f, i));
+      for (int i = 0; i < r->FieldSize(m, f); ++i) {
+        descend(r->GetRepeatedMessage(m, f, i), path + "[" + std::to_string(i) + "]");
+      }
     } else {
-      n += unknown_in_tree(r->GetMessage(m, f));
+      descend(r->GetMessage(m, f), path);
     }
   }
-  return n;
+  return found;
 }
 
 // Copies a protobuf list into a vector, so that a whole list is compared and printed in one
@@ -171,7 +184,7 @@
 // Sizes are asserted before the elements are indexed. A failed ASSERT leaves only this helper, not
 // the calling test, so code after the call still runs.
 void expect_fixture_values(const pb::kro::Qelcs& q) {
-  EXPECT_EQ(unknown_in_tree(q), 0);
+  EXPECT_EQ(unknown_in_tree(q), std::vector<std::string>());
   ASSERT_EQ(q.model_size(), 2);
 
   const pb::model::listeningModel& m1 = q.model(0);
@@ -305,6 +318,32 @@
   EXPECT_EQ(schema_wire::to_hex(q.SerializeAsString()), schema_wire::to_hex(bytes));
 }
 
+TEST(SchemaFixture, UnknownFieldsAreReportedWithTheirPath) {
+  // protoc rejects declarations from 19000 to 19999, so no schema can know this number.
+  constexpr std::uint32_t kUndeclared = 19000;
+  // channelMask (5) is a varint field; sent as text it has the wrong wire type.
+  Writer wrong_type;
+  wrong_type.str(1, kRoomA).u(4, 4).str(5, "mask").u(6, 3);
+  Writer wrong_number;
+  wrong_number.str(1, kRoomB).u(4, 2).u(6, 1).u(kUndeclared, 1);
+  // The descriptor is a single message, so its part of the path has no index.
+  Writer descriptor;
+  descriptor.str(1, "circumaural").str(kUndeclared, "x");
+  Writer hpeq;
+  hpeq.str(1, kHpeq).u(4, 3).msg(9, Writer().i32(1, 3).msg(2, descriptor));
+  Writer qelcs;
+  qelcs.msg(3, Writer().msg(3, wrong_type).msg(3, wrong_number)).msg(3, Writer().msg(4, hpeq)).u(kUndeclared, 1);
+
+  pb::kro::Qelcs q;
+  ASSERT_TRUE(q.ParseFromString(qelcs.data()));
+  // A message's own unknown fields come before those of its children.
+  const std::vector<std::string> expected = {
+      "#19000", "model[0].rooms[0].#5", "model[0].rooms[1].#19000",
+      "model[1].headphones[0].audio_route_info[0].route_descriptor.#19000"};
+  ASSERT_EQ(unknown_in_tree(q), expected);
+  EXPECT_FALSE(q.model(0).rooms(0).has_channelmask());
+}
+
 TEST(SchemaFixture, EmptyStreamIsAnEmptySet) {
   // A protobuf message has no header or end mark, so zero bytes are a complete message with
   // nothing set.
